A movable skin object built with an alpha region can lose that region later, for instance when its picture changes. It then stops moving the window anywhere, although the same object built without a region moves it from its whole rectangle. It should do so after losing the region too, so that the user can still drag the window by it. An imageless container should keep letting the pointer through.

`object_element` decides the pointer role from `setup`, which is read once at build time. For an object that is neither a ghost nor interactive and has a region, it adds `hit_region_overlay` and sets the element itself to `BoxNone`, so only the overlay's parts can take the pointer. The overlay follows the region through `hit_region_list`, and its declared contract is that it is open only over the region's rectangles. Once the view's `hit_region` becomes null there are no rectangles, so nothing on the object takes the pointer. An absent region means something different from an empty one, though: `ObjectView` defines absent as having no alpha region, and empty as no point taking the pointer. For an object built without a region, the next branch in the chain makes the whole element a drag area when `drags_window` is set and it shows an image or isn't a container.

Take a movable layer 100 wide and 40 high, with one region rectangle at x 4, y 0, width 10, height 40. A press at (8, 20) moves the window and a press at (50, 20) passes through. If the region then becomes null, both presses pass through today. With the new code both move the window, as they would on a fresh element. If the region becomes present but empty instead, neither press moves it, before or after.

I could make `hit_region_overlay` draw a full-size part when its region is null, but that function is declared in the header as open only over the region's rectangles, and it doesn't know whether the object is an imageless container. Rebuilding the element when the region disappears would also work, but it would throw away the children's elements and go against the role being read once. So I add a separate child, `whole_rect_drag_area`, built with `show_when`. It exists only while its condition holds, adds no wrapper box, and goes away again if a region returns.

The condition reads the view with tracking, because the image and the region may well change in the same update. A container that loses both must not start covering what lies behind it, so the image test has to use the current visual and not `setup.shows_image`. `drags_window` still comes from `setup`, which matches how the overlay's `RegionDrag` is chosen. An object that doesn't drag gets no extra child, since without a region it wouldn't take the pointer anyway. The area goes in after the overlay and before `object_children`, so the children stay above it and keep their own presses.

The comment on the `has_region` branch credits only the overlay's parts with taking the pointer, so it needs to mention the area as well. A test should build a movable image object with a region, set the region to null and check that a point outside the old rectangles moves the window, then restore the region and check that the point passes through again. It should also cover the empty region and a container that loses its image and region together.

@@ -86,6 +86,25 @@
         .top(field(RectField::Y))
         .width(field(RectField::Width))
         .height(field(RectField::Height));
+}
+
+// Whether the view, as it is now, has no region and takes the pointer over its whole rectangle when it
+// drags the window. An empty region is still a region, and a container without an image leaves the
+// pointer to its children.
+bool is_open_over_whole_rect(const ObjectView& shown) {
+    if (shown.hit_region != nullptr)
+        return false;
+    return std::holds_alternative<wal::views::visuals::Image>(shown.visual) || !shown.is_container;
+}
+
+// Stands in for the hit rectangles of a window-dragging object while its region is gone. The condition
+// follows the view, since the image can change together with the region.
+fw::ui::Child whole_rect_drag_area(const ViewSignal& view) {
+    return fw::ui::show_when([view] { return view.with(is_open_over_whole_rect); },
+                             [] {
+                                 return make_window_drag_area(
+                                     fw::ui::box(Style().absolute().top(0).right(0).bottom(0).left(0)));
+                             });
 }
 
 fw::ui::Child object_children(const ViewSignal& view, ActiveFlag active) {
@@ -151,9 +170,13 @@
     element.child(object_content_view(view));
     // An interactive object gets no overlay even with a region, because its handlers sit on the
     // element itself.
-    if (!setup.ghost && !setup.interactive && setup.has_region)
+    if (!setup.ghost && !setup.interactive && setup.has_region) {
         element.child(hit_region_overlay(hit_region_list(view),
                                          setup.drags_window ? RegionDrag::MovesWindow : RegionDrag::Swallows));
+        // Below the children, like the overlay, so they keep their own presses.
+        if (setup.drags_window)
+            element.child(whole_rect_drag_area(view));
+    }
     element.child(object_children(view, active));
     // Ghost is tested first, so an object that is both ghost and interactive gets no handlers and
     // no accessibility description.
@@ -168,8 +191,8 @@
             object, view, is_slider(object) ? PointerTargetKind::Slider : PointerTargetKind::Plain));
         describe_object(element, object);
     } else if (setup.has_region) {
-        // The overlay's parts take the pointer here, so the element itself must let it through,
-        // even when the object drags the window.
+        // The overlay's parts, or the drag area once the region is gone, take the pointer here, so
+        // the element itself must let it through, even when the object drags the window.
         element.style(Style().pointer_events(fw::ui::PointerEvents::BoxNone));
     } else if (setup.drags_window && (setup.shows_image || !setup.is_container)) {
         // A container that drags the window but shows no image falls through to the last branch
